MeasureRun and MeasureRunPlain find where a run settles by computing each next row and comparing it with the two rows before it. The loop therefore carries cases that the majority rule never produces on this ring: running out of generations, and a period two that starts after generation 0. One comment even explains such a case with a worked example. Work out the settling from how the rule changes a row, and state why a run always settles in time. Keep the bit-count-specific copy down to counting. The measures of every 50-cell row must stay exactly as they are.

Measure does two jobs in one template. It steps the run from generation 0 and looks for a repeat, and it counts ones and walls in the first and last rows. The stepping part keeps two_before, before, last and g. In each generation it compares the new row with the two preceding rows, and it leaves the loop on the first match or after kGenerations steps.

That loop is written as if nothing were known about the rule. It has a branch for a period two that starts at any generation, a parity choice for the last row in that case, a guard for generation 1 where two_before is only a placeholder, and a fallback for a run that never settles. A reader has to check all four, and the comment on the parity choice takes a period two settling from generation 3 as its example. On this ring that cannot happen.

The reason is in the majority rule itself. A cell changes only when both neighbours differ from it. If two neighbouring cells are equal, each of them has a neighbour that agrees with it, so neither ever changes. All the activity is therefore confined to stretches of cells that differ from both neighbours, and I call those cells isolated.

Such a stretch can only shrink. The cell at its end flips while the neighbour outside the stretch stays, so the two become equal and are fixed from then on. A cell whose two neighbours are also isolated flips together with them and still differs from both. The next set of isolated cells is thus the current set ANDed with its own two rotations, and the row does not have to be examined again to find it.

This leaves two outcomes. If every cell is isolated, the row alternates zeros and ones all the way round, every cell flips in every generation, and the run has period two from generation 0. Otherwise at least one equal pair exists, the stretches run out, and the run reaches a fixed point. The number of passes until no isolated cell is left is the generation at which the fixed point starts, which is the value settled_from already holds for that case.

The limit on generations also becomes a provable fact. With an equal pair present, at most 48 of the 50 cells are isolated, and a stretch of 48 loses two cells per generation, so it is gone after 24. The run has 100 generations after generation 0. I want a static_assert that kCells / 2 is below kGenerations, because the new loop has no limit of its own and its result matches the old one only while that relation holds. If someone changes either constant, the build then points at the assumption.

I prefer this to trimming the present loop. Dropping the unreachable branches while still comparing rows would leave the reader asking why they may be dropped, and the guard for generation 1 would have to stay. Once the loop follows the isolated cells, the termination condition explains itself and no earlier row needs to be remembered. I also considered a formula on the longest stretch, but it would still need the final row for last_ones and last_walls, and the flipping loop produces that row along the way.

The settling goes into its own function, CourseOf, which returns how the run settles, from which generation, and the last row. Measure then takes that result and does only the four counts. Today the whole stepping loop is inlined into MeasureRunPopcnt as well, although only the counts benefit from the processor's instruction. After the split, the always-inlined template holds nothing but counting, and both entry points get their settling from the same function.

Take the row 0x15, where cells 0, 2 and 4 are one and all others are zero. Under the present code generation 1 is 0x0a, generation 2 is 0x04, generation 3 is empty, and generation 4 equals generation 3. The loop stops at g = 4 with kFixed and settled_from 3. Under the new code the isolated cells are 0x1f, then 0x0e, then 0x04, then none. The row goes through the same 0x0a, 0x04 and 0, and three passes give settled_from 3. Both ways report first_ones 3, first_walls 6 and zero for the two last counts.

Now take the row with ones in all the even cells. The present loop computes the inverted row at g = 1 and gets generation 0 back at g = 2, so it reports kPeriodTwo from 0, and since 100 is even the last row is generation 0. The new code sees that the isolated cells fill kRingMask and gives the same answer without a loop. I keep the parity choice on kGenerations, so the last row would also be right for an odd number of generations. All four counts come out as 25 ones and 50 walls, for the first row and for the last.

The small cases need care too. An empty row, or any row that is already stable, has no isolated cells, so the loop body never runs and settled_from stays 0, as it does now when row equals before at g = 1. A lone one is isolated, flips once and settles from 1. That is the case the present guard on g >= 2 protects, and the new loop needs no such guard because it never compares with an earlier row. Stretches that cross from cell 49 to cell 0 are covered because RotateLeft and RotateRight wrap at the ring's ends.

One precondition becomes more important. The test for an alternating row compares the isolated cells with kRingMask exactly, so the word must hold no bit past cell 49. GlibcCells::Generation0 sets only bits below kCells, and the other sources of rows probably do the same, since a stray bit would already spoil the present counts. I state the requirement in the comment on CourseOf and do not mask silently.

The two public functions keep their signatures, and RunMeasures keeps its fields. The default Settled::kNo stays available for files measured elsewhere, although this path never returned it for a 50-cell row and still does not. The comment at the top of the file says that a row is stepped until it repeats or the generations run out, so it has to describe the new method. StepBits is declared in the header and stays there for whoever else uses it.

A test should compare the result with an independent reckoning, for example rows made with StepBits and judged by SettlingOf. Comparing MeasureRun with MeasureRunPlain would not reveal a wrong settling, because both share CourseOf. Useful rows are the empty and the full one, a lone one, both alternating rows, 0x15 and its rotations across the seam, and a row with 48 isolated cells, which must settle from 24. A sweep over many seeds would cover the ordinary mixtures.

@@ -1,8 +1,9 @@
 /*
  * Handles a 50-cell ring as one 64-bit word, from a C library seed to the measures of its run. A
  * glibc seed passes through Seeded and Pack into two bit masks, from which Generation0 forms the
- * row; an msvcrt seed runs its generator instead. MeasureRun then steps a row until it repeats or
- * the generations run out. The glibc tables are filled once and shared, and the seed given to Pack
+ * row; an msvcrt seed runs its generator instead. MeasureRun then flips the cells that differ from
+ * both neighbours, the only ones that the rule changes, until none is left; a row where every cell
+ * does so has period two. The glibc tables are filled once and shared, and the seed given to Pack
  * must be the one its words belong to, also after Advance.
  */
 #include "core/fast.h"
@@ -29,57 +30,75 @@
 
 namespace {
 
+// The cells that differ from both neighbours. The majority rule flips these and leaves the rest,
+// so the next row is row ^ Isolated(row).
+inline Bits Isolated(Bits row) {
+    return (row ^ RotateLeft(row)) & (row ^ RotateRight(row));
+}
+
+// How a run goes on from its generation 0, before anything is counted.
+struct Course {
+    Settled settled = Settled::kFixed;
+    int settled_from = 0;  // the generation where the fixed point or the period starts
+    Bits last = 0;         // the row of generation kGenerations
+};
+
+// Two equal neighbours hold each other in place for good, so a run changes only inside its
+// stretches of isolated cells, and each stretch loses the cells at its two ends in every
+// generation. Where one equal pair exists, at most kCells - 2 cells are isolated, and they are
+// gone after kCells / 2 generations at the latest. CourseOf therefore needs no limit of its own.
+static_assert(kCells / 2 < kGenerations, "a run must settle before its generations run out");
+
+// `generation0` must hold no bit past the ring's last cell.
+Course CourseOf(Bits generation0) {
+    Course course;
+    Bits isolated = Isolated(generation0);
+    // Zeros and ones in turn all the way round: no pair holds, so every cell flips in every
+    // generation, and the row is back after two. No other row has period two.
+    if (isolated == kRingMask) {
+        course.settled = Settled::kPeriodTwo;
+        course.last = kGenerations % 2 == 0 ? generation0 : generation0 ^ kRingMask;
+        return course;
+    }
+    Bits row = generation0;
+    while (isolated != 0) {
+        row ^= isolated;
+        // A cell that flipped together with both neighbours still differs from them. One with a
+        // neighbour that stayed is now equal to it.
+        isolated &= RotateLeft(isolated) & RotateRight(isolated);
+        ++course.settled_from;
+    }
+    course.last = row;
+    return course;
+}
+
 #ifdef __GNUC__
 #define BISTABIL_ALWAYS_INLINE inline __attribute__((always_inline))
 #else
 #define BISTABIL_ALWAYS_INLINE inline
 #endif
 
-// The steps of a run and its counts, with the bit count passed in as `count`. Always inlined:
+// The measures of a run from its course, with the bit count passed in as `count`. Always inlined:
 // the copy built for the processor's bit-count instruction (BISTABIL_POPCNT_AT_RUN_TIME)
 // then uses the instruction at every count, instead of a call to the plain one.
 template <typename Count>
-BISTABIL_ALWAYS_INLINE RunMeasures Measure(Bits generation0, Count count) {
+BISTABIL_ALWAYS_INLINE RunMeasures Measure(Bits generation0, const Course& course, Count count) {
     RunMeasures run;
+    run.settled = course.settled;
+    run.settled_from = course.settled_from;
     run.first_ones = count(generation0);
     run.first_walls = count(generation0 ^ RotateRight(generation0));
-    Bits two_before = 0;
-    Bits before = generation0;
-    Bits last = 0;
-    int g = 1;
-    for (; g <= kGenerations; ++g) {
-        const Bits row = StepBits(before);
-        if (row == before) {
-            run.settled = Settled::kFixed;
-            run.settled_from = g - 1;
-            last = row;
-            break;
-        }
-        // At generation 1 two_before is still a placeholder 0, not a row. A lone one dies at once,
-        // and without the guard its empty row would match and settle from -1.
-        if (g >= 2 && row == two_before) {
-            run.settled = Settled::kPeriodTwo;
-            run.settled_from = g - 2;
-            // Here `row` equals generation g - 2 and `before` is g - 1, so parity picks the final
-            // row. With 100 generations and settling from 3, 97 remain, which is odd, so the last
-            // row is generation 4, `before`.
-            last = (kGenerations - run.settled_from) % 2 == 0 ? row : before;
-            break;
-        }
-        two_before = before;
-        before = row;
-    }
-    if (g > kGenerations) last = before;
-    run.last_ones = count(last);
-    run.last_walls = count(last ^ RotateRight(last));
+    run.last_ones = count(course.last);
+    run.last_walls = count(course.last ^ RotateRight(course.last));
     return run;
 }
 
 #if BISTABIL_POPCNT_AT_RUN_TIME
 // Call it after HasPopcnt has answered true, as a processor without the instruction would fault
 // here.
-__attribute__((target("popcnt"))) RunMeasures MeasureRunPopcnt(Bits generation0) {
-    return Measure(generation0, [](Bits x) { return __builtin_popcountll(x); });
+__attribute__((target("popcnt"))) RunMeasures MeasureRunPopcnt(Bits generation0,
+                                                               const Course& course) {
+    return Measure(generation0, course, [](Bits x) { return __builtin_popcountll(x); });
 }
 
 bool HasPopcnt() {
@@ -94,12 +113,12 @@
 }  // namespace
 
 RunMeasures MeasureRunPlain(Bits generation0) {
-    return Measure(generation0, [](Bits x) { return BitCount(x); });
+    return Measure(generation0, CourseOf(generation0), [](Bits x) { return BitCount(x); });
 }
 
 RunMeasures MeasureRun(Bits generation0) {
 #if BISTABIL_POPCNT_AT_RUN_TIME
-    if (HasPopcnt()) return MeasureRunPopcnt(generation0);
+    if (HasPopcnt()) return MeasureRunPopcnt(generation0, CourseOf(generation0));
 #endif
     return MeasureRunPlain(generation0);
 }
